The stretch tests leave much of the documented behaviour loosely checked. Minmax is only compared with intensity_levels, the fallback for a collapsed percentile range is only compared with another stretch_levels call, and the symmetric fallback is checked at just two pixels. A fault shared by both sides would pass unnoticed.

Please hold all three stretches to the rules in stretch.h over a common set of images and percents, fallbacks included. Also cover infinite pixels outside the clipping limits, percentile_value at its ends and without numbers, float input for each kind, and a symmetric image whose larger tail is positive.

The tests in this file are meant to compare stretch_levels with a second, simpler calculation, and the opening comment says so. The same comment also admits an exception: minmax is held against intensity_levels instead. The header calls minmax the library's own stretch, so both functions probably share code or at least share their arithmetic. If that rule itself is wrong, the comparison still succeeds.

The fallback for a collapsed percentile range has the same weakness. The sparse image has 997 zeros and the defects 1, 2 and 3, so both default limits are 0 and the min..max stretch has to take over. The present check compares stretch_levels under percentile with stretch_levels under kMinmax. That proves that the two agree, but it says nothing about which levels they agree on.

The symmetric fallback on that image is checked at two pixels only: pixel 0 must be 128 and pixel 300 must be 255. Pixel 100 holds the value 1 and the scale is 3, so its level is (1 / 3 + 1) * 127.5 = 170. An implementation that sent each positive value to 255 whenever the tails are zero would satisfy both present checks.

What I want is one reference that knows the complete rules, so that any image can be paired with any stretch. level_of and percentile_by_sorting already supply the rounding and the limits. What is missing is the part that chooses the formula and handles the fallbacks, and levels_by_definition adds it. It treats minmax as a percentile stretch with nothing clipped, switches to the smallest and largest value when the two limits are equal, and gives level 0 when even those are equal.

For the symmetric kind the reference takes the larger absolute limit as the scale, and the largest finite absolute value when that limit is 0. If the scale is still 0, every number in the images I use is 0, and I set the scale to 1. Then 0 gives (0 / 1 + 1) * 127.5 = 127.5, which rounds to 128, as the header requires. NaN passes through the formula and level_of turns it into 0.

I considered extending the existing tests one at a time with their own inline formulas. That would repeat the fallback logic in several places, and some combinations would still be forgotten. A table of images crossed with a table of stretches is shorter and makes the gaps visible. I keep the comparison with intensity_levels, because agreement with the library is a separate promise.

The order of the arithmetic matters, because the levels are compared exactly. The header writes the formulas as ((x - min) / (max - min)) * 255 and (x / s + 1) * 127.5, and the reference divides and multiplies in that same order. Rearranging them, for example by computing 255 / (max - min) first, could move a value that lies next to a half onto the other level.

The images should each reach a different branch. The hot pixel ramp and its negation put the outlier at opposite ends. A ramp of both signs with a NaN checks the ordinary symmetric case. Zeros with the defects 1, 2.5 and -4 reach both fallbacks, and the largest absolute value is negative there. A constant, all zeros, a single number, two numbers with a NaN, only NaN and an empty image cover the small and degenerate inputs.

Comparing whole vectors would give poor messages for 4096 pixels, because the printed output is cut short. expect_definition therefore checks the size first and then each pixel, and it stops at the first wrong one with its value and index. The surrounding SCOPED_TRACE names the image and the stretch.

Infinities need a test of their own. The reference interpolates between neighbouring order statistics, so an infinity at a used rank could lead to inf - inf or 0 * inf, and the header does not define a result for that. With one infinity of each sign in a large image and 0.5 percent clipped, the limits stay finite. The header says that values beyond them saturate, so positive infinity takes 255 and negative infinity takes 0. On zeros with a single 3, the symmetric scale must be 3, because the header asks for the largest finite value.

percentile_value also deserves literal expectations, since a comparison with percentile_by_sorting would repeat any shared misunderstanding. For the numbers 0, 10, 20, 30 and 40 in mixed order with two NaN values among them, 12.5 percent is rank 0.5 and gives 5. Percent 0 gives 0 and percent 100 gives 40, where there is no upper neighbour. These percents are exact in binary after the division by 100, so EXPECT_EQ is safe. With only NaN or with no values, the header promises NaN.

The symmetric test ends with zero at 128, the hot pixel at 255 and the NaN at 0. Negating that image is a cheap way to make the positive tail set the scale. Pixel 10 changes from 40 to -40 and must drop from 255 to 0, while pixel 11 stays at 128 even though its value is now negative zero. An implementation that used only the absolute lower limit would probably pass today and would fail on the negated image.

The float overload is compared with widened doubles for the default stretch alone. Running the same comparison over every stretch in the table costs a small loop and shows that the overload passes on the kind and the percent instead of using the default.

Some literal levels should remain next to the reference, so that a mistake in the reference cannot hide everything. For the sparse image under the percentile default, the existing line only demands equality with kMinmax. The new checks demand 0 at pixel 0, 85 at pixel 100, 170 at pixel 200 and 255 at pixel 300, because the range of 3 gives 85 levels per unit. All expectations follow from the header, so the library needs no change, and the opening comment has to describe the wider reference.

@@ -1,8 +1,10 @@
 /*
  * Checks how real values become grey levels 0 to 255 under the minmax, percentile and symmetric
  * stretches. Expected levels come from a second, simpler calculation: level_of rounds and
- * saturates, and percentile_by_sorting finds the clipping limits from a fully sorted copy. Minmax
- * is held against intensity_levels instead. Further tests cover images whose range collapses, and
+ * saturates, percentile_by_sorting finds the clipping limits from a fully sorted copy, and
+ * levels_by_definition applies the rules of stretch.h, fallbacks included, to a whole image.
+ * Minmax is held against intensity_levels as well. Further tests cover infinities, percentile_value
+ * on its own, images whose range collapses (with some levels worked out by hand), and
  * the text form of a stretch, which must survive naming and parsing again.
  */
 #include "output/stretch.h"
@@ -49,6 +51,49 @@
   return v[i] + (rank - static_cast<double>(i)) * (v[i + 1] - v[i]);
 }
 
+// The levels of a whole image from the rules in stretch.h. The clipping limits must be finite.
+std::vector<uint8_t> levels_by_definition(const std::vector<double>& v, const Stretch& stretch) {
+  std::vector<uint8_t> levels(v.size(), 0);
+  // Without a single number there is nothing to rank, and NaN takes level 0 in every mode.
+  if (std::all_of(v.begin(), v.end(), [](double x) { return std::isnan(x); })) return levels;
+  // Minmax is the percentile stretch that clips nothing.
+  const double p = stretch.kind == StretchKind::minmax ? 0.0 : stretch.percent;
+  double low = percentile_by_sorting(v, p);
+  double high = percentile_by_sorting(v, 100.0 - p);
+  if (stretch.kind == StretchKind::symmetric) {
+    double scale = std::max(std::fabs(low), std::fabs(high));
+    if (scale == 0.0) {
+      for (const double x : v) {
+        if (std::isfinite(x)) scale = std::max(scale, std::fabs(x));
+      }
+    }
+    // Still 0 means an image of zeros, which any other scale puts at the middle grey.
+    if (scale == 0.0) scale = 1.0;
+    for (std::size_t k = 0; k < v.size(); ++k) levels[k] = level_of((v[k] / scale + 1.0) * 127.5);
+    return levels;
+  }
+  if (low == high) {
+    low = percentile_by_sorting(v, 0.0);
+    high = percentile_by_sorting(v, 100.0);
+  }
+  // A constant image stays at level 0.
+  if (low == high) return levels;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    levels[k] = level_of((v[k] - low) / (high - low) * 255.0);
+  }
+  return levels;
+}
+
+// Compares pixel by pixel, so that a failure names the first wrong one.
+void expect_definition(const std::vector<double>& v, const Stretch& stretch) {
+  const std::vector<uint8_t> want = levels_by_definition(v, stretch);
+  const std::vector<uint8_t> got = stretch_levels(std::span<const double>(v), stretch);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    ASSERT_EQ(got[k], want[k]) << "value " << v[k] << " at pixel " << k;
+  }
+}
+
 // A 64 x 64 ramp of 4096 distinct values in [0, 1) with one hot pixel 32 times the range.
 std::vector<double> hot_pixel_image() {
   std::vector<double> v(64 * 64);
@@ -64,6 +109,49 @@
 }
 
 const Stretch kMinmax{StretchKind::minmax, 0.0};
+
+// Every kind, with percents from no clipping to almost the median.
+const Stretch kStretches[] = {
+    {StretchKind::minmax, 0.0},      {StretchKind::percentile, 0.0},
+    {StretchKind::percentile, 0.5},  {StretchKind::percentile, 10.0},
+    {StretchKind::percentile, 49.0}, {StretchKind::symmetric, 0.0},
+    {StretchKind::symmetric, 0.5},   {StretchKind::symmetric, 10.0},
+    {StretchKind::symmetric, 49.0},
+};
+
+struct NamedImage {
+  const char* name;
+  std::vector<double> values;
+};
+
+// Images that between them reach each branch of the definition.
+std::vector<NamedImage> definition_images() {
+  const std::vector<double> hot = hot_pixel_image();
+  std::vector<double> negated = hot;
+  for (double& x : negated) x = -x;
+  std::vector<double> signs(1000);
+  for (std::size_t k = 0; k < signs.size(); ++k) {
+    signs[k] = -2.0 + 3.0 * static_cast<double>(k) / 999.0;
+  }
+  signs[12] = kNaN;
+  // Too few defects to move the limits at 0.5 percent; the largest in size is negative.
+  std::vector<double> defects(1000, 0.0);
+  defects[100] = 1.0;
+  defects[200] = 2.5;
+  defects[300] = -4.0;
+  return {
+      {"hot pixel", hot},
+      {"negated hot pixel", negated},
+      {"both signs", signs},
+      {"defects on zeros", defects},
+      {"constant", std::vector<double>(50, 7.25)},
+      {"zeros", std::vector<double>(50, 0.0)},
+      {"one number", {7.25}},
+      {"two numbers and a NaN", {kNaN, -1.0, 3.0}},
+      {"only NaN", {kNaN, kNaN}},
+      {"empty", {}},
+  };
+}
 
 TEST(stretch_test, minmax_is_the_library_rule) {
   // Besides plain data: NaN in first place, a constant image, nothing but NaN, an infinite maximum
@@ -88,6 +176,50 @@
   }
 }
 
+TEST(stretch_test, every_stretch_follows_its_definition) {
+  for (const NamedImage& image : definition_images()) {
+    for (const Stretch& s : kStretches) {
+      SCOPED_TRACE(testing::Message() << image.name << ", " << stretch_name(s));
+      expect_definition(image.values, s);
+    }
+  }
+}
+
+TEST(stretch_test, infinities_beyond_the_limits_saturate) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // One infinity at each end is well within the clipped 0.5 percent, so the limits stay finite.
+  std::vector<double> ramp = hot_pixel_image();
+  ramp[7] = kInf;
+  ramp[8] = -kInf;
+  for (const StretchKind kind : {StretchKind::percentile, StretchKind::symmetric}) {
+    const Stretch s{kind, 0.5};
+    SCOPED_TRACE(stretch_name(s));
+    expect_definition(ramp, s);
+    const std::vector<uint8_t> got = stretch_levels(std::span<const double>(ramp), s);
+    EXPECT_EQ(got[7], 255);
+    EXPECT_EQ(got[8], 0);
+  }
+  // Both tails are 0 here, and the scale is the largest finite value, 3, not the infinity.
+  std::vector<double> sparse(1000, 0.0);
+  sparse[7] = kInf;
+  sparse[8] = -kInf;
+  sparse[100] = 3.0;
+  expect_definition(sparse, Stretch{StretchKind::symmetric, 0.5});
+}
+
+TEST(stretch_test, percentile_value_ranks_only_the_numbers) {
+  // Five numbers, so 25 percent is one rank; 12.5 percent lies halfway between 0 and 10.
+  const std::vector<double> v = {30.0, kNaN, 0.0, 40.0, 10.0, kNaN, 20.0};
+  EXPECT_EQ(percentile_value(v, 0.0), 0.0);
+  EXPECT_EQ(percentile_value(v, 12.5), 5.0);
+  EXPECT_EQ(percentile_value(v, 75.0), 30.0);
+  EXPECT_EQ(percentile_value(v, 100.0), 40.0);
+  const std::vector<double> nans(3, kNaN);
+  const std::vector<double> empty;
+  EXPECT_TRUE(std::isnan(percentile_value(nans, 50.0)));
+  EXPECT_TRUE(std::isnan(percentile_value(empty, 50.0)));
+}
+
 TEST(stretch_test, one_hot_pixel_cannot_squeeze_the_percentile_image) {
   const std::vector<double> v = hot_pixel_image();
   const std::vector<uint8_t> minmax = stretch_levels(std::span<const double>(v), kMinmax);
@@ -125,8 +257,11 @@
   // Floats are widened and give the same levels.
   const std::vector<float> f(v.begin(), v.end());
   std::vector<double> widened(f.begin(), f.end());
-  EXPECT_EQ(stretch_levels(std::span<const float>(f), Stretch{}),
-            stretch_levels(std::span<const double>(widened), Stretch{}));
+  for (const Stretch& s : kStretches) {
+    SCOPED_TRACE(stretch_name(s));
+    EXPECT_EQ(stretch_levels(std::span<const float>(f), s),
+              stretch_levels(std::span<const double>(widened), s));
+  }
 }
 
 TEST(stretch_test, symmetric_puts_zero_at_the_middle_grey) {
@@ -153,6 +288,15 @@
   EXPECT_EQ(got[11], 128);
   EXPECT_EQ(got[10], 255);
   EXPECT_EQ(got[12], 0);
+
+  // Negated, the image has its larger tail above zero, and the hot pixel falls to the bottom.
+  for (double& x : v) x = -x;
+  const Stretch symmetric{StretchKind::symmetric, p};
+  expect_definition(v, symmetric);
+  const std::vector<uint8_t> negated = stretch_levels(std::span<const double>(v), symmetric);
+  EXPECT_EQ(negated[11], 128);
+  EXPECT_EQ(negated[10], 0);
+  EXPECT_EQ(negated[12], 0);
 }
 
 TEST(stretch_test, constant_and_degenerate_images) {
@@ -183,13 +327,20 @@
   // The defects are 1, 2 and 3 at pixels 100, 200 and 300. The upper limit sits at rank 0.995 *
   // 999 = 994.005, still among the 997 zeros, so both limits are 0.
   for (std::size_t k = 0; k < 3; ++k) sparse[100 * (k + 1)] = static_cast<double>(k + 1);
-  EXPECT_EQ(stretch_levels(std::span<const double>(sparse), percentile),
-            stretch_levels(std::span<const double>(sparse), kMinmax));
+  const std::vector<uint8_t> shown = stretch_levels(std::span<const double>(sparse), percentile);
+  EXPECT_EQ(shown, stretch_levels(std::span<const double>(sparse), kMinmax));
+  // The range 0 to 3 gives 255 / 3 = 85 levels per unit.
+  EXPECT_EQ(shown[0], 0);
+  EXPECT_EQ(shown[100], 85);
+  EXPECT_EQ(shown[200], 170);
+  EXPECT_EQ(shown[300], 255);
   // Symmetric with zero tails scales by the largest value instead.
   const std::vector<uint8_t> sym = stretch_levels(std::span<const double>(sparse), symmetric);
   EXPECT_EQ(sym[0], 128);
   // Pixel 300 holds the largest value, 3, which becomes the scale and so reaches 255.
   EXPECT_EQ(sym[300], 255);
+  // Pixel 100 holds 1, a third of the scale: (1 / 3 + 1) * 127.5 = 170.
+  EXPECT_EQ(sym[100], 170);
 }
 
 // When ok is false, stretch is not compared and stays at its default.
